When a silent or failing device cancels a shot, the message box names the device but not what the shot was doing. The operator cannot tell a picture that was never confirmed from a move or a light change that got stuck. The box should also name the step that was under way, if there was one.

The time given for a silent device is wrong for a continuous turn. That step is allowed a longer limit, yet the box and the log line quote the normal one. Both should give the limit that really ran out. The existing wording should otherwise stay.

Two places cancel a shot on account of a device: the time-out and the device error. Both pass a text to `end_shot_for_device` with `false` as the first argument. The time-out text is filled with `device` and a number of seconds, and the error text with `device` and `reason`. Neither names the step in flight in its wording, although `step_in_flight_` is set when the limit is armed. The information is there at the moment of failure and is simply not passed on.

The device name alone is a weak hint. Pictures are probably confirmed through the turntable's signals, so a camera that never fires is reported as a turntable that does not answer. An operator who reads that checks the wrong cable first. "Taking a picture" or "turning to 45°" in the same box points to the right place at once.

The number of seconds is a plain error for one kind of step. `arm_sequence_step_timeout` multiplies `sequence_step_timeout_ms_` by `continuous_timeout_factor`, which is 10, for `do_continuous_shoot`. The time-out text divides the unmultiplied value by 1000. With `sequence_step_timeout_ms_` at 60000, a continuous turn runs for 600 seconds before the timer fires, and both the log and the box then say 60. With the factor included they say 600. A stuck picture step still says 60, because its factor is 1.

I put the factor into a small function, `step_timeout_factor`, that both the arming and the message call, so the two cannot drift apart again. Reading `sequence_step_timer_.interval()` in the message would be shorter. However, it ties the text to whatever the timer was last started with, and it would be meaningless if the handler were called without the timer having been armed. Deriving the number from the step keeps the message correct on its own. When no step is in flight the factor is 1, which fits a wait for devices that has no step to lengthen it.

For the wording I add a function in the anonymous namespace that turns the optional step into a closing paragraph. It needs no member, so the class declaration stays as it is, and it can use `MainWindow::tr` so that the new phrases are translated with the others. I append the paragraph instead of weaving a third placeholder into the two sentences. The current sentences and their translations then remain usable. A `reason` from a driver that happens to contain a percent sign also cannot disturb the new phrase, because the two are joined after their arguments are filled in.

As an example, take an error with the reason "motor stall" during a move to 45. Today the box ends with the advice to check the device and start the shot again. Afterwards the same text is followed by an empty line and "The shot was at this step: turning to 45°." A time-out while `set_light_scene` waits with value 2 gains "setting light scene 3". I count scenes from 1 there because the operator should meet the same numbers as in the refusal for a missing scene.

A device error can also arrive while the shot is in a pause or waits for the operator between layers, so those two kinds get a phrase as well. A failure before the first step has no step in flight; the function then returns an empty string and the box reads as it does now. The same holds for a step type the function does not know. The order of evaluation matters too: the text is built as an argument before `end_shot_for_device` runs, so it does not matter that the step is probably cleared inside that function.

A test should let a continuous turn run out and look for the tenfold number of seconds in the box. It should also let a picture step run out and look for the unmultiplied number together with the picture phrase. A device error during a move should show the target angle, and one raised before any step is in flight should show no step sentence at all.

@@ -29,6 +29,45 @@
 
 // Moves and light scenes answer within seconds; a continuous turn at a slow speed takes minutes.
 constexpr int continuous_timeout_factor = 10;
+
+// How many times the normal limit a step of this kind may take.
+int step_timeout_factor(sequence_event_type type)
+{
+    return type == sequence_event_type::do_continuous_shoot ? continuous_timeout_factor : 1;
+}
+
+// The closing paragraph of a box that tells of a cancelled shot: what the shot was doing. Empty
+// when no step was in flight, as while the devices are still being waited for.
+QString step_under_way_note(const std::optional<sequence_event>& step)
+{
+    if (!step)
+        return QString();
+    QString doing;
+    switch (step->type) {
+    case sequence_event_type::go_to_position:
+        doing = MainWindow::tr("turning to %1°").arg(double(step->position));
+        break;
+    case sequence_event_type::pause:
+        doing = MainWindow::tr("pausing before or after a picture");
+        break;
+    case sequence_event_type::set_light_scene:
+        // Counted from 1, as in the refusal of a shot whose light scene is missing.
+        doing = MainWindow::tr("setting light scene %1").arg(step->value + 1);
+        break;
+    case sequence_event_type::take_photo:
+        doing = MainWindow::tr("taking a picture");
+        break;
+    case sequence_event_type::do_continuous_shoot:
+        doing = MainWindow::tr("taking pictures in a continuous turn");
+        break;
+    case sequence_event_type::ask_prepare_next_layer_or_cancel:
+        doing = MainWindow::tr("waiting for the next layer to be prepared");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("\n\n") + MainWindow::tr("The shot was at this step: %1.").arg(doing);
+}
 
 } // namespace
 
@@ -309,9 +348,7 @@
         sequence_step_timer_.start(return_move_timeout_ms_);
         return;
     }
-    const int factor
-        = step.type == sequence_event_type::do_continuous_shoot ? continuous_timeout_factor : 1;
-    sequence_step_timer_.start(sequence_step_timeout_ms_ * factor);
+    sequence_step_timer_.start(sequence_step_timeout_ms_ * step_timeout_factor(step.type));
 }
 
 // Takes one step off the queue, starts it and returns without waiting for it. The answer handler,
@@ -515,13 +552,17 @@
         device = tr("The light controller");
     else if (waiting_for_devices)
         device = tr("A device");
-    print_sequence_line("MainWindow::sequence -- no answer within "
-        + std::to_string(sequence_step_timeout_ms_ / 1000) + " s, ending the shot");
+    // The limit that really ran out: a continuous turn has a longer one than the other steps.
+    const int factor = step_in_flight_ ? step_timeout_factor(step_in_flight_->type) : 1;
+    const int seconds = sequence_step_timeout_ms_ * factor / 1000;
+    print_sequence_line("MainWindow::sequence -- no answer within " + std::to_string(seconds)
+        + " s, ending the shot");
     end_shot_for_device(false, tr("Device not answering"),
         tr("%1 did not answer within %2 seconds, so the shot was cancelled.\n"
            "Please check the device and its connection, then start the shot again.")
             .arg(device)
-            .arg(sequence_step_timeout_ms_ / 1000));
+            .arg(seconds)
+            + step_under_way_note(step_in_flight_));
 }
 
 // Ends the shot for an error of either device, whichever of them the running step waits for.
@@ -553,7 +594,8 @@
     end_shot_for_device(false, tr("Device error"),
         tr("%1 reported an error: %2\nThe shot was cancelled. Please check the device and its "
            "connection, then start the shot again.")
-            .arg(device, reason));
+            .arg(device, reason)
+            + step_under_way_note(step_in_flight_));
 }
 
 void MainWindow::on_turntable_failed()
